The blend tests never use mixing transforms, although these are how a state is limited to part of the hierarchy. If a limited state leaked onto other objects, or kept a share of the weight there, these tests would still pass.

Please cover limited states: a limit to one object, with and without its descendants; weight shared with another state across layers and within one; more states than the weight mask holds; additive states; and rotation and scale. Also pin down that sampling a clip directly onto a game object ignores its state's limit. Existing checks stay as they are.

The opening comment of these tests lists what they check: how layers and weights are shared out, how additive states add to a base, and how the result reaches transforms, fields and materials. Mixing transforms are missing from that list, and no test adds one. Yet AnimationState offers AddMixingTransform with a recursive flag, and its class comment says that mixing transforms limit a state to part of the hierarchy. That limit decides who takes part in a blend, so it belongs here.

The gap matters because a broken limit does not fail loudly. A wave meant for one hand would also bend the arm, or it would quietly dilute the walk underneath it. Both mistakes yield plausible poses, and only a numeric check on an object outside the limit can tell them from the right result.

The same mistake can hide in several places. The component declares separate functions for the optimised blend, the generic blend and the additive blend, and a limit has to hold in each. The optimised blend is documented to track at most 32 states by mask, so one scenario with two states probably exercises only one of these paths. I therefore want one case per path instead of one large test.

Most of these cases need the same set-up: a state that would place both the arm and the hand at some x, limited to one object. I put that into a fixture helper, HoldPart, which calls Hold with &x as the hand position and then adds the mixing transform. It is important that the clip has curves for both objects. If it lacked the hand curve, the hand would stay untouched for the wrong reason, and the test would pass even with the limit ignored.

I considered giving Hold two more parameters instead. Its calls already pass a name, a layer, a weight, a position and sometimes a pointer for the hand, so a further object and a flag would make them hard to read. A separate helper leaves every existing call as it is, and its name says at the call site that the state drives only a part.

The first test is a table over the object and the recursive flag. A lower state holds the arm at 1 and the hand at 5, while a higher state at full weight holds both at 10. Limited to the arm alone, the result must be 10 and 5. Limited to the hand, it must be 1 and 10. With the arm and its descendants, both must be 10. If the recursive flag were ignored, the third row would give 10 and 5 and fail.

The table also has two rows for the root, for which the clips have no curve. Without descendants the upper state then has nothing to drive, so the lower state's 1 and 5 must show through. With descendants the limit reaches two levels down, and both objects must be at 10. The pair separates a limit that matches nothing from no limit at all, which are easy to confuse in a lookup that walks up the parents.

Full weight on a higher layer does not show how the remaining weight is divided, so a second test uses partial shares. The lower state has the arm at 0 and the hand at 5, and the upper one holds both at 10 with weight 0.25, limited to the arm. The arm must be at 0.25 * 10 + 0.75 * 0 = 2.5. The hand must be at exactly 5, because only the lower state has a say there. If the limit were ignored, the hand would be at 0.25 * 10 + 0.75 * 5 = 6.25.

The same test then moves the upper state to layer 0 with weight 1. Now the arm is the plain average, 5, and the hand must still be 5, where an unlimited state would pull it to 7.5. This also catches a subtler fault, in which the limited state writes nothing to the hand but still counts in the divisor. The hand would then drop to 2.5.

For the large count I mirror the existing pair of 32 and 33 states. All states hold the arm at their index, but only the first four may drive the hand. The arm average is (count - 1) / 2, so 15.5 and 16, and the hand must be at (0 + 1 + 2 + 3) / 4 = 1.5 for both counts. Ignoring the limits would give the hand the same value as the arm. The two counts together check that both ways of blending agree on who takes part.

Additive states do not compete for weight, so they need their own case. The base holds the arm at 1 and the hand at 3. The additive clip moves the arm by 2 and the hand by 4 over one second, and it is limited to the hand. At time 1 the hand must reach 3 + 4 = 7 while the arm stays at 1. Without the limit the arm would be at 3.

All of these read positions only, and rotation and scale are separate curve kinds. One more test gives both clips rotation and scale curves on both objects, so that the arm always has a base value to fall back on. The limited clip turns by 1 radian and scales to 3. The hand must take both, while the arm keeps the identity rotation and scale 1. I compare rotations by the absolute dot product, because a quaternion and its negation describe the same rotation.

SampleAnimation is the deliberate exception. It takes a clip and a time, not a state, so a mixing transform on the state of that clip has no reason to affect it. The test samples halfway and expects the arm at 2 and the hand at 1 although the state is limited to the hand. That fixes the boundary: the limit belongs to the state, not to the clip.

In every case I set the limit before the first Sample. A state keeps one curve pointer per bound curve, so the limit is probably applied when the curves are bound. Whether changing the limit afterwards triggers a new binding still has to be checked in AnimationState, and I do not want these expectations to rest on it. The loops remove the old clips on each turn, so every row starts with fresh states and no limit is carried over.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Animation component mixes its states: how layers and weights are shared out, how
- * additive states add to a base, and how the result reaches transforms, component fields and
- * materials. Most tests build small clips on an arm and hand hierarchy, enable their states
- * directly, call Sample and read the scene objects back, while a few call CalculateWeights or
+ * additive states add to a base, how a mixing transform limits a state to part of the hierarchy,
+ * and how the result reaches transforms, component fields and materials. Most tests build small
+ * clips on an arm and hand hierarchy, enable their states directly, call Sample and read the scene
+ * objects back, while a few call CalculateWeights or
  * BoundMaterialOf with no scene at all. The clip helpers put keys at 0 and 1 second, and the
  * expected numbers are worked out from those. Loops that reuse one component remove its old clips
  * first, or leftover states would blend into the next result.
@@ -49,6 +50,15 @@
             AddPosition(clip, "Arm/Hand", Vector3f(*handX, 0, 0), Vector3f(*handX, 0, 0));
         AnimationState& state = AddState(clip);
         Enable(state, layer, weight);
+        return state;
+    }
+    // A state whose clip holds the arm and the hand at x, but which a mixing transform limits to
+    // one object, or to that object and everything below it when recursive is set.
+    AnimationState& HoldPart(const std::string& name, int layer, float weight, float x,
+                             Vektu::GameObject& part, bool recursive = false)
+    {
+        AnimationState& state = Hold(name, layer, weight, x, &x);
+        state.AddMixingTransform(TransformOf(part), recursive);
         return state;
     }
     static void Enable(AnimationState& state, int layer, float weight)
@@ -175,6 +185,55 @@
     EXPECT_NEAR(ArmX(), 5.0F, 1e-5);
 }
 
+TEST_F(AnimationBlendTest, AMixingTransformLimitsAStateToPartOfTheHierarchy)
+{
+    struct Case
+    {
+        Vektu::GameObject* part;
+        bool recursive;
+        float armX;
+        float handX;
+    };
+    // The upper state would put both objects at 10. Where its limit keeps it out, the lower state
+    // shows: 1 for the arm and 5 for the hand. No clip moves the root, so a limit to the root
+    // alone leaves the upper state nothing to drive.
+    const Case cases[] = {
+        {m_Arm, false, 10.0F, 5.0F},  {m_Hand, false, 1.0F, 10.0F}, {m_Arm, true, 10.0F, 10.0F},
+        {m_Root, true, 10.0F, 10.0F}, {m_Root, false, 1.0F, 5.0F},
+    };
+    const float handFive = 5.0F;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        RemoveAllClips();
+        Hold("Low", 0, 1.0F, 1.0F, &handFive);
+        HoldPart("High", 1, 1.0F, 10.0F, *c.part, c.recursive);
+        m_Animation->Sample();
+        EXPECT_NEAR(ArmX(), c.armX, 1e-5);
+        EXPECT_NEAR(HandX(), c.handX, 1e-5);
+    }
+}
+
+TEST_F(AnimationBlendTest, ALimitedStateTakesNoWeightOutsideItsPart)
+{
+    const float handFive = 5.0F;
+    Hold("Low", 0, 1.0F, 0.0F, &handFive);
+    AnimationState& high = HoldPart("High", 1, 0.25F, 10.0F, *m_Arm);
+    m_Animation->Sample();
+    // The arm is shared, 0.25 * 10 + 0.75 * 0, but the hand is the lower state's alone. Without
+    // the limit it would be 0.25 * 10 + 0.75 * 5 = 6.25.
+    EXPECT_NEAR(ArmX(), 2.5F, 1e-5);
+    EXPECT_NEAR(HandX(), 5.0F, 1e-5);
+
+    // On one layer the arm is the average. A hand at 7.5 would mean an ignored limit, and one at
+    // 2.5 a state that writes nothing but still counts in the average.
+    high.SetLayer(0);
+    high.SetWeight(1.0F);
+    m_Animation->Sample();
+    EXPECT_NEAR(ArmX(), 5.0F, 1e-5);
+    EXPECT_NEAR(HandX(), 5.0F, 1e-5);
+}
+
 TEST_F(AnimationBlendTest, ASingleWeakStateDrivesFully)
 {
     // With no other state to share with, the weight 0.2 is normalised to 1 and the arm reaches 7,
@@ -205,6 +264,29 @@
     }
 }
 
+TEST_F(AnimationBlendTest, LimitsHoldWithMoreStatesThanTheMaskHolds)
+{
+    for (int count : {32, 33})
+    {
+        SCOPED_TRACE(count);
+        RemoveAllClips();
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "State" + std::to_string(100 + i);
+            const float x = static_cast<float>(i);
+            // Only the first four may drive the hand; the others are limited to the arm.
+            if (i < 4)
+                Hold(name, 0, 1.0F, x, &x);
+            else
+                HoldPart(name, 0, 1.0F, x, *m_Arm);
+        }
+        m_Animation->Sample();
+        EXPECT_NEAR(ArmX(), static_cast<float>(count - 1) / 2.0F, 1e-5);
+        // (0 + 1 + 2 + 3) / 4, whatever the number of limited states.
+        EXPECT_NEAR(HandX(), 1.5F, 1e-5);
+    }
+}
+
 // Only a material curve names a bound material, and only one of the owner's: a field curve's
 // material index is 0 even when the owner bound no material.
 TEST(BoundMaterialOfTest, OnlyMaterialCurvesNameOneOfTheOwnersMaterials)
@@ -285,6 +367,24 @@
     // A dot product of 1 means equal quaternions; the same rotation with opposite sign would give
     // -1 and fail.
     EXPECT_NEAR(Dot(TransformOf(*m_Arm).GetLocalRotation(), turned), 1.0F, 1e-5);
+}
+
+TEST_F(AnimationBlendTest, ALimitedAdditiveStateAddsOnlyToItsPart)
+{
+    const float handThree = 3.0F;
+    Hold("Base", 0, 1.0F, 1.0F, &handThree);
+    AnimationClip& clip = NewClip("Lean");
+    AddPosition(clip, "Arm", Vector3f(0, 0, 0), Vector3f(2, 0, 0));
+    AddPosition(clip, "Arm/Hand", Vector3f(0, 0, 0), Vector3f(4, 0, 0));
+    AnimationState& lean = AddState(clip);
+    Enable(lean, 0, 1.0F);
+    lean.SetBlendMode(AnimationState::kAdditive);
+    lean.AddMixingTransform(TransformOf(*m_Hand), false);
+    lean.SetTime(1.0F);
+    m_Animation->Sample();
+    // The hand gets 3 + 4; the arm keeps the base's 1 instead of 1 + 2.
+    EXPECT_NEAR(ArmX(), 1.0F, 1e-5);
+    EXPECT_NEAR(HandX(), 7.0F, 1e-5);
 }
 
 TEST_F(AnimationBlendTest, AStateThatEndsLeavesItsLastPose)
@@ -418,6 +518,31 @@
     EXPECT_EQ(arm.awakeModes, std::vector<int>(4, kDefaultAwakeFromLoad)) << "two writes";
     EXPECT_EQ(hand.awakeModes, std::vector<int>(3, kDefaultAwakeFromLoad));
     EXPECT_TRUE(untouched.awakeModes.empty());
+}
+
+TEST_F(AnimationBlendTest, AMixingTransformLimitsRotationAndScaleToo)
+{
+    const Quaternionf turned = AxisAngleToQuaternion(Vector3f(0, 1, 0), 1.0F);
+    AnimationClip& base = NewClip("Base");
+    AnimationClip& twist = NewClip("Twist");
+    // Both clips cover both objects, so only the limit can keep the twist off the arm.
+    for (const char* path : {"Arm", "Arm/Hand"})
+    {
+        AddRotation(base, path, Quaternionf::identity, Quaternionf::identity);
+        AddScale(base, path, Vector3f(1, 1, 1), Vector3f(1, 1, 1));
+        AddRotation(twist, path, turned, turned);
+        AddScale(twist, path, Vector3f(3, 3, 3), Vector3f(3, 3, 3));
+    }
+    Enable(AddState(base), 0, 1.0F);
+    AnimationState& limited = AddState(twist);
+    Enable(limited, 1, 1.0F);
+    limited.AddMixingTransform(TransformOf(*m_Hand), false);
+    m_Animation->Sample();
+    // The absolute value, as a quaternion and its negation are the same rotation.
+    EXPECT_NEAR(std::abs(TransformOf(*m_Arm).GetLocalRotation().w), 1.0F, 1e-5);
+    EXPECT_NEAR(TransformOf(*m_Arm).GetLocalScale().x, 1.0F, 1e-5);
+    EXPECT_NEAR(std::abs(Dot(TransformOf(*m_Hand).GetLocalRotation(), turned)), 1.0F, 1e-5);
+    EXPECT_NEAR(TransformOf(*m_Hand).GetLocalScale().x, 3.0F, 1e-5);
 }
 
 // The transform-changed message names the channels the curves move (1 position, 2 rotation,
@@ -464,6 +589,18 @@
 
 namespace
 {
+// A mixing transform belongs to a state, so a clip sampled without one moves the arm as well.
+TEST_F(AnimationBlendTest, SampleAnimationIgnoresTheLimitOfTheClipsState)
+{
+    AnimationClip& clip = NewClip("Wave");
+    AddPosition(clip, "Arm", Vector3f(0, 0, 0), Vector3f(4, 0, 0));
+    AddPosition(clip, "Arm/Hand", Vector3f(0, 0, 0), Vector3f(2, 0, 0));
+    AddState(clip).AddMixingTransform(TransformOf(*m_Hand), false);
+    SampleAnimation(*m_Root, clip, 0.5F);
+    EXPECT_NEAR(ArmX(), 2.0F, 1e-5);
+    EXPECT_NEAR(HandX(), 1.0F, 1e-5);
+}
+
 TEST_F(AnimationBlendTest, SampleAnimationWritesAClipOntoAGameObject)
 {
     AnimationClip& clip = NewClip("Bob");
